The benchmark times volume changes and "next" four ways: through the daemon backend, through the command language, through mpc and through libmpdclient. Play/pause, the command a skin button or key binding sends most naturally, is not timed in any of them. Please time it in the same four ways, with pausing and resuming in turn, so its cost can be set beside the others. Every play/pause benchmark should start from a playing daemon and get it playing again when it finishes, even if it was found paused or stopped, because the volume benchmarks need an open output. Say so in the opening comment.

The benchmark compares one player command in four variants, and the opening comment names the commands that the command language runs: "volumeup" and "nexttrack". The registrations follow the same pattern, with a volume benchmark and a next benchmark for each variant. Play/pause appears in none of them, although `IiTunes` declares `PlayPause` as its first transport call and "playpause" is a word of the command language. Anyone who filters the benchmarks for play/pause today selects nothing.

Play/pause is worth timing separately because it depends on the player's state. Setting a volume sends a number, and "next" sends a word, but a toggle has to know whether the daemon plays. The backend probably takes that from a status it already has or asks for it first, and mpc probably asks on its new connection. The ratios for volume and "next" therefore do not tell me what play/pause costs.

The direct part is four more benchmarks, each next to its siblings. The backend variant calls `player.PlayPause()`. The command language variant runs "playpause" for both of the alternating codes that `RunCodeOnLink` takes. The mpc variant runs `toggle`, which is what a key binding would use. All of them call `LetEventsIn` after each command or go through the helper that the other command language benchmarks use, so the untimed gap between commands matches the other benchmarks.

For the libmpdclient floor I choose `mpd_run_pause` with an explicit flag that flips on every iteration, instead of a call that toggles. The floor should be one plain round trip with a known effect. With the explicit flag, the first command pauses, the second resumes, and so on, without the benchmark depending on what the daemon believes its state to be. It stays comparable with the other three because the sequence of effects is the same.

The harder part is what the benchmark leaves behind. The opening comment says that volume commands need an open output. A toggle that runs an odd number of times leaves the daemon paused, and the library chooses the iteration count, so I cannot assume it is even. The benchmark registered right after the backend's play/pause is the volume one on the command language, so a paused daemon would be handed straight to a benchmark that needs it playing.

Take a run of one iteration, which is a usual first trial for the benchmark library. The daemon starts playing, the single `PlayPause` pauses it, and without any further step it stays paused. With three iterations it goes paused, playing, paused, and ends in the same place. With the restoring step both runs end with the daemon playing, and a run of four iterations, which already ends playing, is not disturbed by it.

I put that step into a small helper, `StartPlaying`, which opens its own connection and calls `mpd_run_play`. I prefer this to `mpd_run_pause` with false, because unpausing does nothing for a stopped daemon. The "next" benchmarks may run past the end of the queue and leave it stopped, so that case is real. A play command without a position resumes a paused daemon, starts a stopped one and leaves a playing one alone.

The helper runs before the loop as well as after it. Before the loop, it makes the first command of each variant a pause, so the four measure the same alternation. If the daemon were already paused, the floor's first `mpd_run_pause` with true would change nothing, while the toggling variants would resume. It also runs before the `DaemonPlayer` is constructed, so the state the backend first reads is already the playing one.

An alternative is to call `Play` on the backend object after the loop. That would work in the backend variant, but the mpc variant has no such object and the command language variant keeps its player inside `RunCodeOnLink`. Another alternative is to force an even iteration count, but that would fix the number of iterations for these benchmarks and still not help if one command failed. One helper over libmpdclient serves all four variants equally.

The helper needs `RawConnection`, which today sits further down, just before the floor benchmarks. I place the struct ahead of the first benchmark instead of forward declaring the helper, because the connection now serves more than the floor. Its members stay as they are. Its comment does change: "one kept connection" is no longer true of every use, so it now says that the libmpdclient benchmarks each keep one for all their commands.

None of this enters the measurements. The first call to `StartPlaying` comes before the range loop starts the timer, and the last one comes after the loop has ended. The reported time per command is roughly the mean of a pause and a resume, since the two alternate. An odd count leans towards the pause by one command, which hardly matters over many iterations. I say this in a comment, because a reader may otherwise expect the cost of one direction.

Failures follow the conventions already used here. If the helper cannot connect or the play command is refused, it marks the benchmark with `SkipWithError` and returns false, and the caller returns before its loop. After the loop the return value does not need checking, because there is nothing left to run and the error is already recorded. The mpc and libmpdclient variants keep their `ok` flag and report a failed command before they restore playback, so the message that describes the command is set first.

The opening comment needs two updates. The list of command words gains "playpause", and the paragraph on requirements now says that play/pause starts the daemon if it is not playing and leaves it playing, which matters to anyone who points `MPD_HOST` at their own player. The comment also says that `bench/perf/run-all.sh` prints the ratios. Whether that script picks up the new benchmarks by itself still has to be checked; their times appear in the benchmark output in any case.

A check worth doing is to run each play/pause benchmark with a fixed count of one iteration and then ask the daemon for its state, which should be playing. The same check with the daemon paused beforehand, and again with it stopped, covers both calls of the helper. Running the whole set in order should also leave the volume benchmarks that follow a play/pause one without an error.

@@ -1,11 +1,12 @@
 // One player command against a running player daemon, four ways: Pelorin's daemon backend
 // (DaemonPlayer, one kept connection), the command language on a window's player link (RunCode
-// "volumeup" / "nexttrack", as a skin button runs it), mpc started once per command (as a shell
-// script or a key binding would), and libmpdclient on a kept connection (the floor).
+// "volumeup" / "nexttrack" / "playpause", as a skin button runs it), mpc started once per command
+// (as a shell script or a key binding would), and libmpdclient on a kept connection (the floor).
 // bench/perf/run-all.sh prints the ratios.
 //
 // Needs MPD_HOST naming a daemon that plays (bench/perf/run-all.sh starts the demo player):
-// volume commands need an open output, and "next" changes the daemon's current song.
+// volume commands need an open output, and "next" changes the daemon's current song. Play/pause
+// starts the daemon playing when it is paused or stopped, and leaves it playing.
 #include "RecordingRunCodeHost.h"
 #include "player/daemon/DaemonAddress.h"
 #include "player/daemon/DaemonPlayer.h"
@@ -47,6 +48,38 @@
     return options;
 }
 
+// One libmpdclient connection: the protocol round trip and nothing else. The libmpdclient
+// benchmarks each keep one for all their commands.
+struct RawConnection {
+    RawConnection() {
+        const DaemonAddress address = Address();
+        const QByteArray host = address.host.toLocal8Bit();
+        connection =
+            mpd_connection_new(host.isEmpty() ? nullptr : host.constData(), address.port, 2000);
+        if (connection != nullptr && !address.password.isEmpty())
+            mpd_run_password(connection, address.password.toLocal8Bit().constData());
+    }
+    ~RawConnection() {
+        if (connection != nullptr)
+            mpd_connection_free(connection);
+    }
+    bool Usable() const {
+        return connection != nullptr && mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS;
+    }
+    mpd_connection* connection = nullptr;
+};
+
+// Has the daemon play, whether it was paused or stopped. The play/pause benchmarks call it before
+// their first command, so that every variant begins by pausing, and after their last one: an odd
+// number of commands leaves the daemon paused, and the volume benchmarks need an open output.
+bool StartPlaying(benchmark::State& state) {
+    RawConnection raw;
+    if (raw.Usable() && mpd_run_play(raw.connection))
+        return true;
+    state.SkipWithError("cannot start the daemon playing");
+    return false;
+}
+
 // The player's idle answers reach the backend between commands, as they would in the program,
 // outside the timed part. Every variant pauses alike: on a virtual machine a round trip of
 // microseconds depends on whether the processor had time to go idle between two commands.
@@ -79,6 +112,20 @@
     }
 }
 BENCHMARK(DaemonPlayerNextTrack)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Pauses and resumes in turn, as every play/pause variant does: the time per command is about the
+// mean of the two.
+void DaemonPlayerPlayPause(benchmark::State& state) {
+    if (!HaveDaemon(state) || !StartPlaying(state))
+        return;
+    DaemonPlayer player(OptionsFromEnvironment());
+    for (auto _ : state) {
+        player.PlayPause();
+        LetEventsIn(state);
+    }
+    StartPlaying(state);
+}
+BENCHMARK(DaemonPlayerPlayPause)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class SilentClient final : public PlayerLinkClient {
 public:
@@ -125,6 +172,14 @@
     RunCodeOnLink(state, QStringLiteral("nexttrack"), QStringLiteral("nexttrack"));
 }
 BENCHMARK(RunCodeNextTrack)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RunCodePlayPause(benchmark::State& state) {
+    if (!HaveDaemon(state) || !StartPlaying(state))
+        return;
+    RunCodeOnLink(state, QStringLiteral("playpause"), QStringLiteral("playpause"));
+    StartPlaying(state);
+}
+BENCHMARK(RunCodePlayPause)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One mpc process per command, waited for.
 bool RunMpc(const std::vector<std::string>& arguments) {
@@ -169,25 +224,19 @@
 }
 BENCHMARK(MpcNext)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// libmpdclient on one kept connection: the protocol round trip and nothing else.
-struct RawConnection {
-    RawConnection() {
-        const DaemonAddress address = Address();
-        const QByteArray host = address.host.toLocal8Bit();
-        connection =
-            mpd_connection_new(host.isEmpty() ? nullptr : host.constData(), address.port, 2000);
-        if (connection != nullptr && !address.password.isEmpty())
-            mpd_run_password(connection, address.password.toLocal8Bit().constData());
-    }
-    ~RawConnection() {
-        if (connection != nullptr)
-            mpd_connection_free(connection);
-    }
-    bool Usable() const {
-        return connection != nullptr && mpd_connection_get_error(connection) == MPD_ERROR_SUCCESS;
-    }
-    mpd_connection* connection = nullptr;
-};
+void MpcPlayPause(benchmark::State& state) {
+    if (!HaveDaemon(state) || !StartPlaying(state))
+        return;
+    bool ok = true;
+    for (auto _ : state) {
+        ok = RunMpc({"toggle"}) && ok;
+        LetEventsIn(state);
+    }
+    if (!ok)
+        state.SkipWithError("mpc failed");
+    StartPlaying(state);
+}
+BENCHMARK(MpcPlayPause)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void LibmpdclientSetVolume(benchmark::State& state) {
     if (!HaveDaemon(state))
@@ -226,6 +275,27 @@
         state.SkipWithError(mpd_connection_get_error_message(raw.connection));
 }
 BENCHMARK(LibmpdclientNext)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void LibmpdclientPlayPause(benchmark::State& state) {
+    if (!HaveDaemon(state) || !StartPlaying(state))
+        return;
+    RawConnection raw;
+    if (!raw.Usable()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    bool ok = true;
+    bool pause = true;
+    for (auto _ : state) {
+        ok = mpd_run_pause(raw.connection, pause) && ok;
+        pause = !pause;
+        LetEventsIn(state);
+    }
+    if (!ok)
+        state.SkipWithError(mpd_connection_get_error_message(raw.connection));
+    StartPlaying(state);
+}
+BENCHMARK(LibmpdclientPlayPause)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
